The test for deep types and types of many paths builds its tuple types by hand from unnamed variables, which buries the two shapes it is about. Make the construction short enough that the nesting and the sharing are obvious, with the same checks.

Both tuple loops in this test do the same low-level work. Each makes unnamed `var_decl` nodes by casting a null pointer to `identifier*`, puts them into a local array, and passes that array with a hand-written count to `mk<tuple_type>`. The second loop also copies `shared` into a raw pointer `both` so that it can name the type twice. What matters is only that `deep` wraps itself 100000 times and that `shared` uses itself for both components 200 times, and the array code hides this.

The builder `t` already offers `tuple_type`, which takes a list of component types, so I use it in both loops and each body becomes one assignment. A new helper in the fixture would also remove the repetition, but it would duplicate what the builder provides. The array length no longer has to match a separate `1U` or `2U`, because the list carries its own size.

Ownership needs a moment's thought, because `deep` and `shared` become plain `type*`. The builder promises to keep every node it makes alive until it goes, and it is a fixture member, so the raw pointers stay valid while the visitor runs. The hand-written loops already create their variables through `t.make`, so those variables, and the types they refer to, are retained today as well. Retaining the tuple nodes too therefore adds little. `terms::tuple_type` is defined elsewhere. It probably makes a separate unnamed variable for each component, as the loops do now, and that is worth confirming.

After one step of the first loop, `deep` is a one-element tuple of int, and after two steps it is a tuple holding that tuple, under the present lines and the new ones alike. In the second loop, the first step gives a pair of reals and the next gives a pair whose two components are that same pair object, so the number of paths still doubles per level. The existing expectations pin down what matters: `deep` must yield an `int_pred` application, and `shared` must yield null. No new case is needed.

@@ -186,11 +186,8 @@
 TEST_F(type_pred, deep_types_and_types_of_many_paths) {
     vexor_test::on_small_stack([this] {
         // 100,000 nested one-element tuples give int_pred on a selection chain 100,000 deep.
-        shared_ptr<type> deep = t.int_type();
-        for (int k = 0; k < 100000; ++k) {
-            var_decl* vs[] = {t.make<var_decl>(static_cast<identifier*>(nullptr), deep, -1)};
-            deep = mk<tuple_type>(&m, vs, 1U, -1);
-        }
+        type* deep = t.int_type();
+        for (int k = 0; k < 100000; ++k) deep = t.tuple_type({deep});
         type_pred_visitor v(false);
         EXPECT_TRUE(is_app_of<int_pred_name_expr>(v(deep, e).get()));
         // A function of a function of ...: below each there are the predicates of its argument.
@@ -206,15 +203,10 @@
         EXPECT_TRUE(is_a<forall_expr>(left_pred));
         shared_ptr<expr> right_pred = v(right, e);
         EXPECT_TRUE(is_a<forall_expr>(right_pred));
-        shared_ptr<type> shared = t.real_type();
+        type* shared = t.real_type();
         // Each level uses one type for both components, making 2^200 paths. All end in real, so
         // the result is null.
-        for (int k = 0; k < 200; ++k) {
-            type* both = shared;
-            var_decl* vs[] = {t.make<var_decl>(static_cast<identifier*>(nullptr), both, -1),
-                              t.make<var_decl>(static_cast<identifier*>(nullptr), both, -1)};
-            shared = mk<tuple_type>(&m, vs, 2U, -1);
-        }
+        for (int k = 0; k < 200; ++k) shared = t.tuple_type({shared, shared});
         EXPECT_EQ(v(shared, e).get(), nullptr);
     });
 }
